The command-line tests barely cover the newer algorithms sha3-256, sha3-512, blake2b, blake3 and xxh128. They have no cases for `-a` with their names and tags in different cases, and blake3 and xxh128 are never tried on a pseudo-file whose size reads 0. Please cover both. Please also pin two behaviours for the full set of algorithms: a list given in another order than the table's prints its lines in the order given, and a missing file under `-a all` is reported once while the other file still gets every line. A regression there would pass unnoticed today.

The newer algorithms reach these tests mainly through one run, `-a all --format=tag` on `abc.txt`, which compares fourteen tag lines with stored digests. That run proves the five newer engines compute the right value for three bytes. It does not prove that a user can ask for them by name, because `all` never passes an individual name through the parser. The rows of `kNames` stop at tiger, so `-a blake3` or `-a SHA3-256` could stop working without a failure in the name test.

The second gap comes from where the lists of algorithms originate. `PseudoFileOfSizeZeroIsReadWhole` loops over `AlgorithmNames()`, which the shared digest test support builds from crc32 plus its table of hash classes. That table has sha3-256, sha3-512 and blake2b, but neither blake3 nor xxh128. The loop therefore looks as if it covers everything and quietly leaves two algorithms out. A tree hash such as blake3 may well take its input in larger pieces than the others, so a file whose reported size is 0 is a case worth having for it.

The complete list already exists, but as an array local to `SeveralAlgorithmsGiveEachFileALinePerAlgorithm`. I want it at file scope, as `kAlgorithms`, so that the pseudo-file test can walk the same table. A small struct with `name` and `tag` reads better than a pair of string views, and its order remains the order that `-a all` prints. Extending `AlgorithmNames()` instead would reach into a shared header and every test that uses it, and `DigestByName` could not supply an expected value for the two extra names anyway.

For the names I extend `kNames` rather than write another test, because its loop already checks the status, the exact output line and an empty standard error. The new rows mix the lower-case command-line names, the tags and a few other spellings. With `BLAKE2B`, for example, the test runs `-a BLAKE2B abc.txt` and expects the stored blake2b digest of `abc` followed by two spaces and `abc.txt`. The present rows never try that spelling. The stored digests for `abc` must exist, since the `all` check already looks them up for all fourteen algorithms.

The order check needs a list that differs from the table. The first run in that test gives `md5,SHA-256,md5`, and md5 precedes sha256 in the table, so its output would look the same if the program sorted by table order. The `sha1,crc32` run does distinguish the two orders, but only for two algorithms. I build the complete list backwards from `kAlgorithms`, starting with `xxh128,blake2b` and ending with `md5,crc32`. The expected output then begins with the `XXH128` line and ends with the `CRC32` line, whereas the `all` run begins with `CRC32`. Since the list uses real names, this run also checks that the newer ones are accepted between commas.

Both expectations come from the same loop. Each tag line is appended to `tags` and put in front of `reversedTags`, while the name goes in front of `reversedNames` with a comma when something already follows it. The only edge is the first name, which must not leave a trailing comma, because `md5,` is one of the argument lists the same test expects to be refused with status 2. The conditional on `reversedNames.empty()` takes care of that.

For the missing file, the present check runs `sha1,crc32` over `missing.txt` and `abc.txt` and expects one line on standard error. Repeating it with `-a all` makes the difference much larger: a message per algorithm would give fourteen lines instead of one. The output must equal `tags`, so the readable file still gets its whole set of lines, and the status is 1. I also check that the message contains `missing.txt`, because a single line that named no file would be of little use.

The pseudo-file test needs an expected value for blake3 and xxh128 that does not come from `DigestByName`. I write the content already read from `/proc/version` into a regular file, `copy.txt`, run each algorithm on it and take the text before the first space as the digest. The same algorithm on `/proc/version` must print that digest with its own path. If the program trusted the size of 0, it would print the digest of no bytes, and the two lines would differ.

This comparison uses the program as its own reference, so it cannot catch an engine that is wrong in the same way on both files. That is acceptable here: the existing `DigestByName` loop stays as it is and remains an independent check for the algorithms it covers, and the stored digests check every engine on `abc`. What the copy isolates is the question this test asks, namely whether the pseudo-file is read to its end.

While walking the table I also collect the expected lines and compare them with a single `-a all` run on the pseudo-file. Feeding several algorithms from one file is probably a different path from feeding one, and the table order makes the expected text a plain concatenation. The cost is two short runs per algorithm plus one more, all on a tiny file. No existing expectation is weakened: the `all` check still compares the same fourteen lines, built from the shared table instead of the local one.

@@ -35,6 +35,20 @@
 
     TempDir dir_;
     TempDir scratch_;
+};
+
+struct TaggedAlgorithm {
+    std::string_view name; // the command-line name
+    std::string_view tag;  // what its --format=tag lines start with
+};
+
+// The whole table in its order, which is what -a all runs. AlgorithmNames()
+// is shorter: blake3 and xxh128 are not in it.
+constexpr TaggedAlgorithm kAlgorithms[] = {
+    {"crc32", "CRC32"},       {"md5", "MD5"},           {"rmd128", "RIPEMD128"}, {"rmd160", "RIPEMD160"},
+    {"sha1", "SHA1"},         {"sha256", "SHA256"},     {"sha384", "SHA384"},    {"sha512", "SHA512"},
+    {"tiger", "TIGER"},       {"blake3", "BLAKE3"},     {"sha3-256", "SHA3-256"},
+    {"sha3-512", "SHA3-512"}, {"blake2b", "BLAKE2b"},   {"xxh128", "XXH128"},
 };
 
 struct NameCase {
@@ -51,6 +65,9 @@
     {"RmD160", "rmd160"}, {"sha1", "sha1"},     {"SHA-1", "sha1"},      {"sha256", "sha256"},
     {"SHA256", "sha256"}, {"sha384", "sha384"}, {"Sha384", "sha384"},   {"sha512", "sha512"},
     {"SHA512", "sha512"}, {"tiger", "tiger"},   {"TIGER", "tiger"},     {"Tiger", "tiger"},
+    {"sha3-256", "sha3-256"}, {"SHA3-256", "sha3-256"}, {"sha3-512", "sha3-512"}, {"Sha3-512", "sha3-512"},
+    {"SHA3-512", "sha3-512"}, {"blake2b", "blake2b"},   {"BLAKE2b", "blake2b"},   {"BLAKE2B", "blake2b"},
+    {"blake3", "blake3"},     {"BLAKE3", "blake3"},     {"xxh128", "xxh128"},     {"XXH128", "xxh128"},
 };
 
 TEST_F(KelvashCli, AlgorithmNamesInAnyCaseTheCaptionsAndTheTags)
@@ -86,20 +103,32 @@
 
     r = Run({"-a", "all", "--format=tag", "abc.txt"});
     EXPECT_EQ(r.status, 0) << r.err;
-    const std::pair<std::string_view, std::string_view> all[] = {
-        {"crc32", "CRC32"},   {"md5", "MD5"},       {"rmd128", "RIPEMD128"}, {"rmd160", "RIPEMD160"}, {"sha1", "SHA1"},
-        {"sha256", "SHA256"}, {"sha384", "SHA384"}, {"sha512", "SHA512"},    {"tiger", "TIGER"},
-        {"blake3", "BLAKE3"}, {"sha3-256", "SHA3-256"}, {"sha3-512", "SHA3-512"}, {"blake2b", "BLAKE2b"},
-        {"xxh128", "XXH128"}};
     std::string tags;
-    for (const auto& [alg, tag] : all) tags += std::string(tag) + " (abc.txt) = " + StoredDigest(alg, "abc") + "\n";
+    std::string reversedTags;
+    std::string reversedNames;
+    for (const auto& [alg, tag] : kAlgorithms) {
+        const std::string line = std::string(tag) + " (abc.txt) = " + StoredDigest(alg, "abc") + "\n";
+        tags += line;
+        reversedTags = line + reversedTags;
+        reversedNames = std::string(alg) + (reversedNames.empty() ? "" : ",") + reversedNames;
+    }
     EXPECT_EQ(r.out, tags);
+
+    // Every name listed, the table's last first: the order given holds.
+    r = Run({"-a", reversedNames, "--format=tag", "abc.txt"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, reversedTags);
 
     // A file that cannot be read is told once, not once per algorithm.
     r = Run({"-a", "sha1,crc32", "missing.txt", "abc.txt"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, sum("sha1", "abc", "abc.txt") + sum("crc32", "abc", "abc.txt"));
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    r = Run({"-a", "all", "--format=tag", "missing.txt", "abc.txt"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, tags);
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_NE(r.err.find("missing.txt"), std::string::npos) << r.err;
 
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"-a", "md5,nothing", "abc.txt"}, {"-a", "md5,", "abc.txt"}, {"-c", "-a", "md5,sha1", "abc.txt"},
@@ -223,6 +252,21 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, DigestByName(alg, Bytes(content)) + "  " + path + "\n");
     }
+
+    // The whole table, one algorithm a run and then all in one, against a
+    // regular file of the same content.
+    dir_.Write("copy.txt", content);
+    std::string lines;
+    for (const TaggedAlgorithm& a : kAlgorithms) {
+        const std::string alg(a.name);
+        SCOPED_TRACE(alg);
+        const RunResult copy = Run({"-a", alg, "copy.txt"});
+        EXPECT_EQ(copy.status, 0) << copy.err;
+        const std::string line = copy.out.substr(0, copy.out.find(' ')) + "  " + path + "\n";
+        EXPECT_EQ(Run({"-a", alg, path}).out, line);
+        lines += line;
+    }
+    EXPECT_EQ(Run({"-a", "all", path}).out, lines);
 }
 
 // A folder that cannot be read is named with the reason, the files that
